The PDF context tests do work that none of their checks use. The test for a page left open reads the same finished document back twice. The page box test builds a password dictionary for unprotected cases and page dictionaries for pages that never receive them. The text and title checks copy the whole document before poppler opens it. These tests should build, copy and parse only what their checks need, so that the suite spends its time on the contexts under test. Every existing check must stay, with the same expected values.

The expensive part of these tests is handling finished documents: writing one, parsing it with qpdf, and opening it with poppler. The checks are cheap by comparison, since most of them compare a number, a box or a short string. When I look for wasted time, I therefore look for documents that are parsed or copied more often than a check requires, and for objects that are built and then dropped unused.

The clearest case is AnOpenPageIsEndedWhenTheDocumentCompletes. It calls read_back(pdf) inside ASSERT_TRUE and throws the result away, then calls read_back(pdf) again to get the number of media boxes. The bytes do not change between the two calls, so the second parse can only repeat the first. Keeping the optional in a local named read gives both checks what they need from one parse.

For that test's document, which has one page with a red square, the present lines run qpdf twice: the first result answers whether the document can be read, and the second supplies the size 1. With the local variable qpdf runs once, the assertion tests the same optional, and the expectation still compares its media_boxes.size() with 1u. The rendering check that follows is untouched.

The page box test wastes work of another kind. Inside the loop over cases it makes the string "owner" and a dictionary that holds it, although the dictionary is passed to write_pdf only when protected_ is set. The present comment even says so. The contents are the same for each case, so the two objects can be made once before the loop and shared. The expression that chooses between info.get() and nullptr stays as it is.

The drawing lambda in the same test does the same thing for each page. It wraps the box in a CFData and puts that in a page dictionary before it knows whether the page will use them. The first page always passes null, and a later page uses the dictionary only when from_dictionary is set. Moving the construction into the branch that calls CGPDFContextBeginPage means the objects exist only where they are passed.

Take a case with two pages, no protection and from_dictionary false. The present lines make one string, one password dictionary, two CFData objects and two page dictionaries, which is six Core Foundation objects, and none of them reaches the context. With the construction moved, that case makes none of its own. If from_dictionary is true instead, the second page makes one CFData and one dictionary and hands them over, while the first page makes neither.

Once construction and use share a branch, the nested condition deserves to be split. At present one branch covers both the first page and a later page given directly, and a conditional expression picks the argument. Three branches, for the first page, a direct box and a dictionary, say the same thing plainly. Each of them passes what it passes today: null, the address of the box, or the page dictionary.

This does shorten the life of the page dictionary. Today it lives until the end of the iteration, after CGContextEndPage, and afterwards it goes as soon as CGPDFContextBeginPage returns. The header describes that call as CGContextBeginPage with the box the dictionary gives, so the rectangle is probably copied when the page begins. Nothing in the interface asks the caller to keep the dictionary alive while it draws.

The third kind of waste is in the two tests that use poppler directly. Both call g_bytes_new, which allocates a buffer and copies the whole document into it, although the string pdf already holds the same bytes and stays alive until the end of the scope. g_bytes_new_static wraps the existing memory without copying. Its name suggests static data, but what it needs is memory that outlives every use of the GBytes and does not change, and an untouched local string satisfies that.

Replacing the call in both places would be the smallest step, but it would leave the lifetime rule unstated in two separate blocks of manual cleanup. I prefer a small class in the anonymous namespace, OpenDocument, which borrows the bytes, opens the document and releases both in its destructor. Its comment states that the string must outlive it, and a deleted constructor for an rvalue string makes the obvious mistake, passing a temporary, a compile error. The destructor releases the document before the bytes, in the same order as the manual code.

The class answers only the two questions these tests ask: the title of the document and the text of a page. Both results are strings that poppler allocates, so one private function copies the text and frees it with g_free. It returns std::optional, because a null pointer from poppler means there is no text, and turning that into an empty string would hide the difference in a failure message. A null page also gives an empty optional.

The checks keep their strength. For the text test, poppler's answer "Caf\xC3\xA9 au lait" compares equal to the same literal before and after, and a missing text fails, since an empty optional equals no string. The title comparison behaves the same way against test.expected.at("/Title"). ASSERT_NE on the document pointer becomes ASSERT_TRUE on ok(), which tests the same pointer. As a side effect, an assertion that returns early no longer leaks the GBytes.

I considered going further and letting several pages be rendered from one open document, because Rendering takes the document bytes and a page number and so probably opens the document for each page. That class belongs to a shared support header, though, and a second renderer in this test would duplicate its handling of scale, background and pixel order. The gain would not justify two versions of the code that decides what a pixel looks like, so rendering stays where it is.

No new test is needed, because the behaviour of PDF contexts does not change and the existing expectations already pin it down. What I have to verify is that the tests still compare the same values: the boxes and corner pixels for each page box case, the extracted text, the title with and without a page, and the single page of the document left open. Running this group under a memory checker would also be worthwhile, since the borrowed bytes are the one place where a lifetime now matters.

@@ -17,6 +17,46 @@
 // The document box in most tests here: 200 wide and 100 high with its origin at zero, so user y
 // maps to rendered row 100 - y.
 const CGRect kMedia = {{0, 0}, {200, 100}};
+
+// One document opened by poppler, asked for its title and its text. Poppler reads the string's own
+// bytes, not a copy of them, so the string must outlive this object and stay as it is.
+class OpenDocument {
+ public:
+  explicit OpenDocument(const std::string& pdf)
+      : bytes_(g_bytes_new_static(pdf.data(), pdf.size())),
+        document_(poppler_document_new_from_bytes(bytes_, nullptr, nullptr)) {}
+  explicit OpenDocument(std::string&&) = delete;  // a temporary would be gone too soon
+  ~OpenDocument() {
+    if (document_) g_object_unref(document_);
+    g_bytes_unref(bytes_);
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  bool ok() const { return document_ != nullptr; }
+  // Nothing when poppler gives no text.
+  std::optional<std::string> title() const { return take(poppler_document_get_title(document_)); }
+  // Poppler counts pages from 0.
+  std::optional<std::string> page_text(int index) const {
+    PopplerPage* page = poppler_document_get_page(document_, index);
+    if (!page) return std::nullopt;
+    std::optional<std::string> text = take(poppler_page_get_text(page));
+    g_object_unref(page);
+    return text;
+  }
+
+ private:
+  // Copies a text that poppler allocated, and frees it.
+  static std::optional<std::string> take(gchar* text) {
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    g_free(text);
+    return copy;
+  }
+
+  GBytes* bytes_;
+  PopplerDocument* document_;
+};
 
 TEST(PDFContext, EachPageHasTheBoxItBeganWithOrTheMediaBox) {
   const CGRect tall = {{0, 0}, {300, 400}};
@@ -77,12 +117,12 @@
       {"a box at a negative place", {{-30, -20}, {200, 100}}, {{-70, 10}, {120, 80}}, false, false},
       {"a protected document", {{50, 50}, {200, 100}}, {{10, 60}, {120, 80}}, false, true},
   };
+  // An owner password in the dictionary is what makes the document protected. It is built once and
+  // passed only when protected_ is set.
+  CF owner = string("owner");
+  CF info = dictionary({{kCGPDFContextOwnerPassword, owner.get()}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An owner password in the dictionary is what makes the document protected. It is built for
-    // every case but passed only when protected_ is set.
-    CF owner = string("owner");
-    CF info = dictionary({{kCGPDFContextOwnerPassword, owner.get()}});
     // The box expected for each page in order, used both to draw the pages and to check them
     // afterwards.
     std::vector<CGRect> boxes = {c.media};
@@ -91,16 +131,19 @@
         write_pdf(&c.media, c.protected_ ? info.get() : nullptr, [&](CGContextRef context) {
           for (size_t i = 0; i < boxes.size(); ++i) {
             const CGRect& box = boxes[i];
-            // Under the media box key, a page dictionary holds the raw bytes of a CGRect wrapped
-            // in a CFData, not numbers or an array.
-            CF data(CFDataCreate(nullptr, (const UInt8*)&box, sizeof box));
-            CF page_info = dictionary({{kCGPDFContextMediaBox, data.get()}});
             // The first page passes null so that it takes the media box. A later page passes its
-            // own box, directly or through the dictionary.
-            if (i == 0 || !c.from_dictionary)
-              CGContextBeginPage(context, i == 0 ? nullptr : &box);
-            else
+            // own box, directly or through a dictionary, which is built only for such a page.
+            if (i == 0) {
+              CGContextBeginPage(context, nullptr);
+            } else if (!c.from_dictionary) {
+              CGContextBeginPage(context, &box);
+            } else {
+              // Under the media box key, a page dictionary holds the raw bytes of a CGRect wrapped
+              // in a CFData, not numbers or an array.
+              CF data(CFDataCreate(nullptr, (const UInt8*)&box, sizeof box));
+              CF page_info = dictionary({{kCGPDFContextMediaBox, data.get()}});
               CGPDFContextBeginPage(context, page_info.as<CFDictionaryRef>());
+            }
             // The fill starts at the box's own origin. If the page lost its place and began at
             // zero, the red square would land away from the page's corner, or off the page.
             fill(context, CGRectMake(box.origin.x, box.origin.y, 10, 10), 1, 0, 0);
@@ -262,19 +305,11 @@
     CGContextShowTextAtPoint(c, 10, 40, "Caf\x8E au lait", 12);
     CGContextEndPage(c);
   });
-  GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
-  PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
-  ASSERT_NE(document, nullptr);
-  // Poppler counts pages from 0, so this is the first one.
-  PopplerPage* page = poppler_document_get_page(document, 0);
-  gchar* text = poppler_page_get_text(page);
+  OpenDocument document(pdf);
+  ASSERT_TRUE(document.ok());
   // Poppler returns UTF-8, where é takes the two bytes C3 A9. Getting it back shows that the file
   // maps its glyphs to characters and does not just draw shapes.
-  EXPECT_STREQ(text, "Caf\xC3\xA9 au lait");
-  g_free(text);
-  g_object_unref(page);
-  g_object_unref(document);
-  g_bytes_unref(bytes);
+  EXPECT_EQ(document.page_text(0), "Caf\xC3\xA9 au lait");
 }
 
 TEST(PDFContext, BeginningAPageEndsTheOpenOne) {
@@ -300,8 +335,9 @@
     // fill.
     fill(c, CGRectMake(0, 0, 10, 10), 1, 0, 0);
   });
-  ASSERT_TRUE(read_back(pdf));
-  EXPECT_EQ(read_back(pdf)->media_boxes.size(), 1u);
+  std::optional<ReadBack> read = read_back(pdf);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->media_boxes.size(), 1u);
   EXPECT_EQ(Rendering(pdf, 1).pixel(5, 95), kRed);
 }
 
@@ -396,14 +432,9 @@
         EXPECT_EQ(read->info[field], text) << field << (with_page ? "" : " (no page)");
       }
       // What a reader shows.
-      GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
-      PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
-      ASSERT_NE(document, nullptr);
-      gchar* title = poppler_document_get_title(document);
-      EXPECT_STREQ(title, test.expected.at("/Title").c_str());
-      g_free(title);
-      g_object_unref(document);
-      g_bytes_unref(bytes);
+      OpenDocument document(pdf);
+      ASSERT_TRUE(document.ok());
+      EXPECT_EQ(document.title(), test.expected.at("/Title"));
     }
     CFRelease(info);
   }
